The export pop-up tests hardly check the template file a user chooses. The test that job 48 has its own copy compares template names, links, key and port, but not the file. The test about a later export says a template file chosen meanwhile changes nothing, yet it never chooses one. A job could lose the file, or read it too late, and the tests would still pass. Please make the tests follow a chosen file from the settings through the queued job to the clash call, including after it is replaced or removed.

The weakest spot is the test about a later export. Its comment says that a later export, a changed selection or list, and a template file chosen meanwhile do not change what an earlier job writes. The body selects only base64, queues a job, adds nodes and renames the base64 entry to JSON. It never sets a template file, so the last part of the comment has no check behind it. The selection is not really changed either, because the renamed entry simply stays selected.

The same gap exists where the queued job is inspected. That test reads TemplateCount, TemplateName, the links, the channel key and the port text from the TemplateExportWork. It does not read the templateFile of an entry. If the pop-up queued the clash entry with an empty file although the settings hold "C:\\t\\c.yaml", every one of those assertions would still hold. The user would then get a configuration that ignores their own template, without any message.

The refusal test has a milder form of it. It gives "mine" the file "C:\\t\\mine.txt" and then only asserts that one job is queued and that the toast stays empty. That shows the file was noticed when the decision was made, but not that it travelled with the job. Since the assertions look at the number of jobs and the toast alone, they cannot tell a carried path from a dropped one.

I want one readable way to see what a job carries, so I add CarriedTemplates to the fixture. It returns each entry as name, a bar and the file. A single vector comparison then covers names, files, order and count together, and a failure prints all of them. A record without a TemplateExportWork is reported as a failure and gives an empty vector instead of a null dereference. I could compare Entries() field by field in each test, but that repeats the cast and the size check.

The second helper is SetTemplateFile, which writes into the fixed text array of the entry with the given name. The refusal test does this today with strcpy on index 3, which only makes sense to someone who remembers which row was renamed. Addressing the entry by name matches how Select and Template already work. The helper asserts that the path fits before it copies, so a long path in a future case fails cleanly instead of overrunning the array. The empty text clears the file.

For the queue test I give clash a file before the loop, so both the Ctrl and the Alt shortcut are covered. URL keeps no file, which makes the expected value "URL|" followed by "clash|C:\\t\\c.yaml". With the present assertions, a job whose second entry is clash with an empty file passes. With the new one it fails, because "clash|" differs from "clash|C:\\t\\c.yaml". The existing assertions stay, including the one that no library call happens before the job runs.

The later-export test needs both jobs to differ in their file. The first export selects base64 and clash with "C:\\t\\first.yaml". Before the second export the list grows, base64 becomes JSON, URL joins the selection and the clash file becomes "C:\\t\\later.yaml". Running the first job must still produce the base64 file from the first list. It must also leave neither b_JSON.txt nor b_URL.txt behind.

I then run the second job as well and look at the two GoToClash calls in order. The first must carry firstList and "C:\\t\\first.yaml", and the second must carry the longer list and "C:\\t\\later.yaml". Checking only the first job would also accept a pop-up that never picks up a new file at all. The check that GoProxyToJson was not called has to stay ahead of the second run, because the second job does ask for JSON.

One path remains that neither of those tests covers: taking a file away again. I add a short test that exports clash three times, with no file, with "C:\\t\\c.yaml", and with no file once more. For the first and third export the last argument is "2080" and the fourth is empty. For the second export the fourth argument is the path and the last is empty. A path that stuck after being cleared would show up in the third round.

That test counts the GoToClash calls after each job and reads the latest one. I do not reset the double between rounds, because a reset probably drops the default answer too, and the written file is compared with "CLASH-YAML". Each round uses its own stem with a ".txt" extension, so plain.txt leads to plain_clash.txt. A stale file from an earlier round therefore cannot satisfy a later comparison.

The paths under C:\t do not need to exist. The conversions hand the path to the library as text, and here the library is the test double, which records its arguments. I could write real template files into the scratch folder, but the double would not read them, so they would suggest coverage that the test does not have. What the real library does with the contents is outside these tests.

I leave the decision rules for queuing alone, since PlanExport has a table of its own and the refusal test keeps its expectation about text 443. I also avoid relying on where base64 stands relative to clash in the settings. The later-export test therefore compares library calls and written files rather than the order of the carried entries. In the queue test the order of URL before clash is already asserted by the TemplateName checks. No program behaviour changes, so all of this should pass with the pop-up as it is.

@@ -48,6 +48,25 @@
             if (entry.name == name) return entry;
         ADD_FAILURE() << "no template " << name;
         return settings->exportTemplates[0];
+    }
+    // Gives the template named its own template file; the empty text takes the file away.
+    void SetTemplateFile(const std::string& name, const std::string& file)
+    {
+        ExportTemplate& entry = Template(name);
+        ASSERT_LT(file.size(), sizeof(entry.text));
+        std::strcpy(entry.text, file.c_str());
+    }
+    // The templates a queued export carries, in order, each as "name|template file".
+    static std::vector<std::string> CarriedTemplates(const JobRecord& job)
+    {
+        std::vector<std::string> carried;
+        const auto* work = dynamic_cast<const TemplateExportWork*>(job.exportWork.get());
+        if (work == nullptr) {
+            ADD_FAILURE() << "the job carries no template export";
+            return carried;
+        }
+        for (const ExportEntry& entry : work->Entries()) carried.push_back(entry.name + "|" + entry.templateFile);
+        return carried;
     }
     void AnswerSave(const std::string& path)
     {
@@ -222,6 +241,7 @@
 {
     Fill(3);
     Select({"URL", "clash"});
+    SetTemplateFile("clash", "C:\\t\\c.yaml");
     for (ImGuiKey modifier : {ImGuiMod_Ctrl, ImGuiMod_Alt}) {
         engine->Reset();
         std::vector<JobRecord> jobs = PressExport(modifier);
@@ -236,6 +256,7 @@
         ASSERT_EQ(work->TemplateCount(), 2u);
         EXPECT_EQ(work->TemplateName(0), "URL");
         EXPECT_EQ(work->TemplateName(1), "clash");
+        EXPECT_EQ(CarriedTemplates(jobs[0]), (std::vector<std::string>{"URL|", "clash|C:\\t\\c.yaml"}));
         ASSERT_EQ(work->Source().links.size(), 3u);
         EXPECT_EQ(work->Source().links[2], Live()[2]->link);
         EXPECT_EQ(work->Source().channelKey, "127.0.0.1:2080");
@@ -279,9 +300,11 @@
     ASSERT_EQ(jobs[0].exportWork->TemplateCount(), 3u);  // its file is written, empty
 
     ClearToast();
-    std::strcpy(settings->exportTemplates[3].text, "C:\\t\\mine.txt");
+    SetTemplateFile("mine", "C:\\t\\mine.txt");
     Select({"mine"});
-    EXPECT_EQ(PressExport().size(), 1u);
+    jobs = PressExport();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(CarriedTemplates(jobs[0]), (std::vector<std::string>{"mine|C:\\t\\mine.txt"}));
     EXPECT_EQ(Toast(), "");
 }
 
@@ -325,12 +348,16 @@
 {
     Fill(2);
     const std::string firstList = LinkList();
-    Select({"base64"});
+    engine->SetDefaultAnswer("GoToClash", "CLASH-YAML");
+    Select({"base64", "clash"});
+    SetTemplateFile("clash", "C:\\t\\first.yaml");
     std::vector<JobRecord> first = PressExport();
     ASSERT_EQ(first.size(), 1u);
 
     Fill(3);
     Template("base64").name = "JSON";
+    Select({"URL", "JSON", "clash"});
+    SetTemplateFile("clash", "C:\\t\\later.yaml");
     std::vector<JobRecord> second = PressExport();
     ASSERT_EQ(second.size(), 1u);
 
@@ -339,7 +366,48 @@
     RunJob(first[0]);
     EXPECT_EQ(Base64Decode(ReadWholeFile(folder.File("b_base64.txt"))), firstList);
     EXPECT_FALSE(FileOrFolderExists(folder.File("b_JSON.txt")));
+    EXPECT_FALSE(FileOrFolderExists(folder.File("b_URL.txt")));
     EXPECT_TRUE(engine->CallsNamed("GoProxyToJson").empty());
+
+    // The later job has the longer list and the file chosen before it was queued.
+    AnswerSave(folder.File("c"));
+    RunJob(second[0]);
+    const std::vector<DoubleCall> clash = engine->CallsNamed("GoToClash");
+    ASSERT_EQ(clash.size(), 2u);
+    EXPECT_EQ(clash[0].args, (std::vector<std::string>{firstList, "", "", "C:\\t\\first.yaml", "", ""}));
+    EXPECT_EQ(clash[1].args, (std::vector<std::string>{LinkList(), "", "", "C:\\t\\later.yaml", "", ""}));
+}
+
+// A template file in the settings takes the port's place in the library call of job 48; once it
+// is taken away, the next export passes the port again.
+TEST_F(ExportPopupTest, Job48HandsTheTemplateFileToTheLibrary)
+{
+    Fill(2);
+    Select({"clash"});
+    engine->SetDefaultAnswer("GoToClash", "CLASH-YAML");
+    ScratchFolder folder("export48template");
+    const struct {
+        std::string stem;
+        std::string templateFile;
+        std::string port;
+    } cases[] = {
+        {"plain", "", "2080"},
+        {"own", "C:\\t\\c.yaml", ""},
+        {"again", "", "2080"},
+    };
+    std::size_t jobsRun = 0;
+    for (const auto& c : cases) {
+        SetTemplateFile("clash", c.templateFile);
+        std::vector<JobRecord> jobs = PressExport();
+        ASSERT_EQ(jobs.size(), 1u) << c.stem;
+        AnswerSave(folder.File(c.stem + ".txt"));
+        RunJob(jobs[0]);
+        ++jobsRun;
+        const std::vector<DoubleCall> calls = engine->CallsNamed("GoToClash");
+        ASSERT_EQ(calls.size(), jobsRun) << c.stem;
+        EXPECT_EQ(calls.back().args, (std::vector<std::string>{LinkList(), "", "", c.templateFile, "", c.port})) << c.stem;
+        EXPECT_EQ(ReadWholeFile(folder.File(c.stem + "_clash.txt")), "CLASH-YAML") << c.stem;
+    }
 }
 
 // The row under the pointer offers its own controls: the template chooser from the fourth row
